The tests of the state control's page work on whichever state is current when the sheet opens, because the small test page offers no way to choose another one. A control that ignored the chosen state, lost edits to the second state, or came back to the page with the wrong state would go unnoticed. Give the test page a state choice that acts like a user's. Cover choosing a state, OK with both states edited, Cancel with both states edited, and returning to the page after the current state has changed elsewhere. The existing checks must stay.

ModePage is built around a display-mode combo over a record with two states, and apart from the colour button that combo is its only control for choosing anything. The control behind it does more: CStatePageControl declares SelectState for a state selector, keeps a current index, and hands out a pointer to that index. A general page is expected to connect its selector to SelectState, and this test page does not, so a test that wants the second state has no user-like way to reach it.

The Cancel test shows the consequence. Its step sets CurrentState()->m_value to 3, switches to mode 0 and cancels, and then the test expects record.m_states[0]->m_value to be 7. Only one state is edited there, and only the first one is checked for its value. The comparison of Originals() does cover the identity of both state objects, but it says nothing about a changed value inside the second one.

I add a second combo, stateSelector, to ModePage. It takes its items from CStatePageControl::OnOffLabels(), which are the labels the page already uses for a two-state kind. Its activated signal calls control.SelectState(index), in the same way as the mode combo's signal calls ApplyDisplayMode. Because activated is emitted for a user's choice only, writing the index into the combo from code does not select a state a second time.

The tests could also call control.SelectState(1) directly. That would be shorter, but it would leave the page without the wiring that a real general page has, and the tests would no longer act on the sheet as a user does. A ChooseState helper beside ChooseMode keeps the two choices alike: it sets the combo's index and then emits activated by hand, since setCurrentIndex alone does not.

The combo also has to follow the control when the page becomes active again. The text and bitmap pages take a pointer to the current index, so a state can be chosen while the general page is not the active one. In the branch of OnSetActive for later activations, control.OnPageActive() picks up the current state by its index, and right after it I write control.CurrentIndex() into stateSelector. I do this in the page and not in the write callback given to SetControlExchange, because the header does not say whether OnPageActive runs that callback.

The first activation needs no such line. The control starts with index 0, and a combo that has just been filled stands on its first item, so the two agree. RunKindSheet builds a new sheet for each run, so no selector position carries over from an earlier one.

The first new test opens in mode 1, chooses state 1 and then state 0, and after each choice compares CurrentIndex() with the chosen index and CurrentState() with the working state at that place. Going back to 0 matters: a control that ignored the choice would still be at 0 and would fail on the first step, while one that only ever moved forward would fail on the second.

The OK test edits both states. It writes 3 into the current state, chooses state 1, writes 5 and presses OK. The record should then hold 3 in m_states[0] and 5 in m_states[1]. If SelectState left the current state where it was, the 5 would overwrite the 3, and the record would end with 5 and the second state's old value. Two different values also reveal states that arrive in the wrong order, which a single edited state would show less directly.

For Cancel I extend the existing test, since the question is the same. With the present step only one working state differs from the record, holding 3 where the record holds 7. With the new step the second working state also differs, holding 5, and the test expects 7 in both m_states[0] and m_states[1] afterwards. The switch to mode 0 stays after the edits, so the check that the record keeps mode 1 means what it meant before. The comment above the test names the values, so it has to mention both.

The return test switches to mode 2, activates the condition page at index 1, sets the current index to 1 through CurrentIndexPtr(), and activates page 0 again. Then CurrentState() should be the second working state and the selector should stand at 1. It also expects displayMode to remain 2 and the third page to remain the bitmap page, because a later activation must not apply the stored mode again. With the record in mode 0, a page that repeated its first initialisation from the record would bring the text page back.

I change the index through the pointer rather than through the controls of the bitmap page. That page lists files and shows pictures, and its behaviour probably deserves tests of its own; here the only question is whether the general page notices an index that changed in its absence. The condition page serves as the other page because it sits at index 1 in each mode and has no state choice that could interfere.

Some things I leave out on purpose. I do not assert which state is current after a mode switch, because the header does not promise that the index survives it. I also do not pass the new combo to SetSelectorWidgets: the header says only that the mode enables those widgets, not which modes do so, and a check on that would be a guess. The three new tests each assert that the record has exactly two states, so a different default count fails clearly.

@@ -24,10 +24,11 @@
 
 using sheet_fixture::SheetFixture;
 
-// A general page with only a display-mode combo over a two-state record.
+// A general page with only a display-mode combo and a state selector over a two-state record.
 class ModePage : public QWidget, public CMyPropSheet::Page {
 public:
-    explicit ModePage(CObjectSheet& sheet) : control(sheet, this), mode(new QComboBox(this))
+    explicit ModePage(CObjectSheet& sheet)
+        : control(sheet, this), mode(new QComboBox(this)), stateSelector(new QComboBox(this))
     {
         setWindowTitle(QStringLiteral("General"));
         mode->addItems({"texts", "colours", "bitmaps", "none", "none"});
@@ -43,6 +44,10 @@
         // Bound to activated, which Qt emits for a user's choice only; the setCurrentIndex calls
         // in this class therefore never apply a mode by themselves.
         connect(mode, &QComboBox::activated, this, [this](int index) { control.ApplyDisplayMode(index); });
+        // The selector offers the states in the record's order, so its index is the state's index.
+        stateSelector->addItems(CStatePageControl::OnOffLabels());
+        layout->addWidget(stateSelector);
+        connect(stateSelector, &QComboBox::activated, this, [this](int index) { control.SelectState(index); });
     }
     // The first activation shows the stored mode and applies it, and EndFirstRun comes last so
     // that later activations take the short branch and leave the chosen mode alone.
@@ -50,6 +55,8 @@
     {
         if (!control.IsFirstRun()) {
             control.OnPageActive();
+            // Another page may have chosen a state meanwhile.
+            stateSelector->setCurrentIndex(control.CurrentIndex());
             return;
         }
         mode->setCurrentIndex(displayMode);
@@ -67,6 +74,7 @@
 
     CStatePageControl control;
     QComboBox* mode;
+    QComboBox* stateSelector;
     // Not owned, and null until EditObject sets it before the sheet runs.
     CVfBtn* record = nullptr;
     // Index into the mode combo, 0 to 4. It is a working copy that reaches the record only in
@@ -127,6 +135,12 @@
     {
         sheet.general.mode->setCurrentIndex(mode);
         emit sheet.general.mode->activated(mode);
+    }
+    // The same for the state selector.
+    static void ChooseState(ModeSheet& sheet, int index)
+    {
+        sheet.general.stateSelector->setCurrentIndex(index);
+        emit sheet.general.stateSelector->activated(index);
     }
 
     CDrawObj* button = AddObject(ObjectKind::Button);
@@ -220,19 +234,75 @@
     EXPECT_EQ(CompileErrors(*button), std::vector<std::string>{});
 }
 
-// The value 3 and mode 0 go into the working data only: after Cancel the record holds the same
-// state objects, still with 7, and mode 1.
+// The second state is chosen first and the first one after it, so a choice that changes nothing
+// cannot pass.
+TEST_F(StatePageControlTest, TheStateSelectorDecidesTheCurrentState)
+{
+    record.m_displayMode = 1;
+    ASSERT_EQ(record.m_states.size(), 2u);
+    Run([](ModeSheet& sheet) {
+        CStatePageControl& control = sheet.general.control;
+        for (int index : {1, 0}) {
+            ChooseState(sheet, index);
+            EXPECT_EQ(control.CurrentIndex(), index);
+            EXPECT_EQ(control.CurrentState(), control.States().at(static_cast<size_t>(index)).get());
+        }
+        PressCancel(sheet);
+    });
+}
+
+TEST_F(StatePageControlTest, OkKeepsTheEditsOfBothStatesInOrder)
+{
+    record.m_displayMode = 1;
+    EXPECT_EQ(Run([](ModeSheet& sheet) {
+                  sheet.general.control.CurrentState()->m_value = 3;
+                  ChooseState(sheet, 1);
+                  sheet.general.control.CurrentState()->m_value = 5;
+                  PressOk(sheet);
+              }),
+              QDialog::Accepted);
+    ASSERT_EQ(record.m_states.size(), 2u);
+    EXPECT_EQ(record.m_states[0]->m_value, 3);
+    EXPECT_EQ(record.m_states[1]->m_value, 5);
+}
+
+// The index changes through its pointer while the condition page is active, as a state page would
+// change it. The return must take that state and leave the chosen mode and its page alone.
+TEST_F(StatePageControlTest, ReturningToThePageTakesTheStateChosenElsewhere)
+{
+    record.m_displayMode = 0;
+    ASSERT_EQ(record.m_states.size(), 2u);
+    Run([](ModeSheet& sheet) {
+        CStatePageControl& control = sheet.general.control;
+        ChooseMode(sheet, 2);
+        sheet.SetActivePage(1);
+        EXPECT_EQ(sheet.GetActivePage(), &sheet.DisablePage());
+        *control.CurrentIndexPtr() = 1;
+        sheet.SetActivePage(0);
+        EXPECT_EQ(control.CurrentState(), control.States().at(1).get());
+        EXPECT_EQ(sheet.general.stateSelector->currentIndex(), 1);
+        EXPECT_EQ(sheet.general.displayMode, 2);
+        EXPECT_EQ(sheet.GetPage(2), &sheet.BitmapPage());
+        PressCancel(sheet);
+    });
+}
+
+// The values 3 and 5 and mode 0 go into the working data only: after Cancel the record holds the
+// same state objects, both still with 7, and mode 1.
 TEST_F(StatePageControlTest, CancelLeavesTheRecordsStates)
 {
     record.m_displayMode = 1;
     const std::vector<CStateVfObject*> originals = Originals();
     Run([](ModeSheet& sheet) {
         sheet.general.control.CurrentState()->m_value = 3;
+        ChooseState(sheet, 1);
+        sheet.general.control.CurrentState()->m_value = 5;
         ChooseMode(sheet, 0);
         PressCancel(sheet);
     });
     EXPECT_EQ(Originals(), originals);
     EXPECT_EQ(record.m_states[0]->m_value, 7);
+    EXPECT_EQ(record.m_states[1]->m_value, 7);
     EXPECT_EQ(record.m_displayMode, 1);
 }
 
